When an out-of-range access is reported through `__throw_out_of_range_fmt`, the `EKiwoError` carries the library's raw format string as its message, so a reader sees text such as "%s: __pos (which is %zu)". The comment beside it says the message names the call, but with a leading `%s` it does not even do that. We want the message to carry the real call name and numbers. Text with a placeholder we do not know must still give a safe, readable message. The exception type and the other throw helpers stay as they are, and the program must not grow noticeably.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it passes only `What` to `EKiwoError` and ignores the rest. The comment above it justifies this by saying that the message names the call. That holds only when the name is written out in the format itself. As far as I know libstdc++, its string headers share one position check among several members and pass the member's name as a `%s` argument. For those calls the thrown message contains neither the name nor the values.

Two inputs show the difference. For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, `what()` today returns the format unchanged, percent signs included. It should return "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". For "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3, today's text at least names the call, but the position and the size are still lost. With the arguments filled in, it reads 7 and 3 where the placeholders stood.

The obvious tool would be `vsnprintf`, but I do not want it here. The C runtime on older Windows versions probably does not understand `%zu`, and MinGW-w64's own replacement probably brings in a full printf implementation. The comment at the top of the file counts KiB of `kiwo.exe`, so that would work against its purpose. The library's formats should need only `%s`, `%zu` and `%%`, and a short loop covers those. I still have to check the headers of the toolchain in use for any other conversion.

I therefore add `ExpandFormat` to the unnamed namespace, next to the fail-fast helper. It walks the format, appends ordinary characters, takes a `const char*` for `%s` and a `std::size_t` for `%zu`, and turns `%%` into a single percent sign. The numbers go through `std::to_string`, which has an exact overload for `std::size_t` on both 32-bit and 64-bit Windows. Returning a `std::string` fits well, because `EKiwoError` takes its message as a `std::string` by value and moves it into place.

The delicate case is a conversion the loop does not know. Its argument has an unknown size, so every argument after it can no longer be read safely, and a later `%s` could follow a number as if it were a pointer. The loop therefore stops reading arguments there and appends the rest of the format as it stands. With "%s: at %d of %zu" and the arguments "f", 5 and 8, the result is "f: at %d of %zu". A lone percent sign at the end takes the same path, so "100%" stays "100%" and the loop does not step past the terminator.

In `__throw_out_of_range_fmt` the order matters. The message has to be complete before `va_end`, and `va_end` has to run before the `throw`, since control does not come back afterwards. Building the string may allocate, but by the comment at the top `operator new` cannot throw, so no second exception can arise while the first is being prepared.

Callers that catch `EKiwoError` still catch the same type, and the only thing they can notice is the text of `what()`. Code that compares this text with the raw format would be affected; that is unlikely, but worth a search. The neighbouring helpers for `__throw_out_of_range` and `__throw_runtime_error` receive finished messages and need nothing. Both comments need updating: the one beside the function becomes false, and the one at the top should say that the values are filled in.

A test can call `std::__throw_out_of_range_fmt` directly and compare `what()` for the examples above. It should also cover a format without placeholders, which must come out unchanged, and `%%`, which must become one percent sign. A value of 0 and the largest `std::size_t` would confirm that the numbers are read at full width and as unsigned.

@@ -11,7 +11,8 @@
 // throw, and the optimizer sees it whole, nearly every function that only
 // builds strings and vectors needs no unwinding code at all: 14 KiB of
 // kiwo.exe. The rest throw what the library's would, or EKiwoError with
-// its message, for the code that asked to catch them.
+// its message, the values of an out-of-range access filled in, for the
+// code that asked to catch them.
 //
 // All of that member's names are defined here. Should a new library use
 // one of them that is missing (or a new GCC add one), the linker pulls the
@@ -20,10 +21,13 @@
 // library's operator new and delete.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "common/UError.h"
 
@@ -36,6 +40,33 @@
 [[noreturn]] void FailFast() noexcept {
   __asm__ volatile("int $0x29" : : "c"(7u));
   __builtin_unreachable();
+}
+
+// Fills in the conversions that the library's formats use: %s, %zu and %%.
+// Written out because a whole printf would cost more than all the rest
+// here, and the C runtime of an old Windows does not know %zu. At any other
+// conversion the size of its argument is unknown, and with it the place of
+// those that follow: the rest of the format is then kept as it stands.
+std::string ExpandFormat(const char* Format, std::va_list Args) {
+  std::string Text;
+  for (const char* p = Format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      Text += *p;
+    } else if (p[1] == 's') {
+      Text += va_arg(Args, const char*);
+      ++p;
+    } else if (p[1] == 'z' && p[2] == 'u') {
+      Text += std::to_string(va_arg(Args, std::size_t));
+      p += 2;
+    } else if (p[1] == '%') {
+      Text += '%';
+      ++p;
+    } else {
+      Text += p;
+      break;
+    }
+  }
+  return Text;
 }
 }  // namespace
 
@@ -50,8 +81,15 @@
 void __throw_invalid_argument(const char* What) { throw EKiwoError(What); }
 void __throw_length_error(const char*) { FailFast(); }
 void __throw_out_of_range(const char* What) { throw EKiwoError(What); }
-// The format's arguments are left out: the message names the call.
-void __throw_out_of_range_fmt(const char* What, ...) { throw EKiwoError(What); }
+// The format's arguments are filled in: even the name of the call can be
+// one of them. The throw does not come back, so va_end goes before it.
+void __throw_out_of_range_fmt(const char* What, ...) {
+  std::va_list Args;
+  va_start(Args, What);
+  std::string Message = ExpandFormat(What, Args);
+  va_end(Args);
+  throw EKiwoError(std::move(Message));
+}
 void __throw_runtime_error(const char* What) { throw EKiwoError(What); }
 void __throw_range_error(const char* What) { throw EKiwoError(What); }
 void __throw_overflow_error(const char* What) { throw EKiwoError(What); }
